The reserved-dishes test opens each reservation once, with the dishes it was seeded with. After a refusal it looks only at the lines of a bill that does not exist, so lines left behind elsewhere would go unnoticed. Extend it so that Y9002 and Y9004 are tried again after their dishes change: with 11 shrimp where 10 are left, with a quantity of 10000 behind a dish on the sold-out list, and finally with dishes that can be served. Refusals must store no lines and count nothing down, and the changed reservations must open at the right price.

The loop in this test treats a reservation as something that happens once. Each entry of `cases` names a reservation, the loop sends `yudopen` for it, and the entry says what should follow. For a refused one, such as Y9004 with its 99999 portions of dish 103, the test stops at the refusal. In a restaurant that is the middle of the story: someone changes the dishes and opens the table again. Nothing in the table of cases can express that change.

The check on stored lines is also weak for refusals. The query selects from `line` where `bill_id` equals `bill`, and `bill` is empty when the opening is refused. The expected text is then empty as well, so the comparison asks whether there are lines with an empty bill id. A server that stored the first dish under a new bill and then failed to roll it back would pass this check, as long as the desk itself did not point to that bill.

Y9004 shows the difference. Its seeded dishes are one 101 and 99999 of 103. If a line for 101 stayed behind under some bill number, the present query would still return nothing and match the empty `lines`. With a count of all rows in `line` taken before the request and again after it, the difference would be 1 while the bill's own list has 0 entries, and the test would fail.

I therefore compare the growth of the whole `line` table with the number of lines found under the desk's bill. One comparison serves both outcomes. A refusal has to give 0 on both sides, and an opening has to give exactly as many new rows as the bill holds. To have that number I keep the rows in `billLines` before joining them, so the query does not have to run twice.

For the second attempt I prefer a field on `Case` over a separate test. The loop already checks the refusal text, the bill, the lines, the sold-out list and the table's button, and a second test would have to repeat those steps or pull them out into helpers. A list of changes that defaults to empty leaves the existing entries as they are written, and a new entry only has to say which pre-ordered dish becomes what.

Each change names the `seq` of the pre-ordered dish, the dish id and the quantity. `changeDish` writes it straight into `reservation_dish`, next to the running server, which is how the fixture's constructor seeds the reservations. An UPDATE that matches no row fails silently, so the helper reads the row back and compares it. Without that, a wrong `seq` could leave a case testing the old dishes. I cast the quantity to an integer when reading it, because the column may well hold a real number.

The first new entry puts Y9002 at 11 of dish 203, which has 10 left. That is the smallest whole quantity that must be refused, so it catches a comparison that is off by one in the lenient direction. The expected reason contains the dish's name and the 10, and the sold-out list stays at `102|4.0,203|10.0`. The same reservation then takes two of dish 104 instead. The Y9003 entry already expects 68 for that dish, so the button should show `2人 136元`.

The Y9004 entries go further. The first changes dish 101 to 102, which is on the sold-out list with 4 left, and sets dish 103 to 10000, the smallest whole number with five digits. The server's message allows four integer digits, so this must be refused. What matters here is the order: a dish that is counted stands before the one that causes the refusal. If the server counted 102 down and kept that, the list would read 3.0 instead of 4.0. With the seeded dishes, 101 comes first, and it does not appear in the counted list, so that mistake could not show.

The last entry gives Y9004 one 101 and two of 103. The lines should be `101|48|0.0|0,103|38|0.0|0`, and the button should show 48 plus twice 38, which is `2人 124元`. The 38 stands in the Y9003 entry; the 48 for dish 101 has to agree with what the test expects of that dish elsewhere. Taking two portions is deliberate, because the line text has no quantity in it and only the total shows that both are charged.

I considered pinning the accepting side of both limits as well, with exactly 10 shrimp and with 9999 portions. For the shrimp I would need a price that these entries do not give me. For 9999 I would be relying on there being no other ceiling on a line or a bill, which still has to be checked. The entries I choose rest on the message text and on prices the test already relies on, so I leave those two limits to someone who has confirmed them.

Repeating a reservation has a side effect on failure output. `SCOPED_TRACE(k.reservation)` would print Y9004 for three different entries, and nobody could tell them apart. I build the trace from the reservation and its changes, so the refused attempt reads `Y9004 1x102 10000x103`. That uses `std::string` and `std::to_string`, so I include `<string>` directly.

The order of the entries now carries meaning. The new ones come last because they depend on the earlier refusals having left Y9002 and Y9004 booked, and on dish 102 already standing at 4.0. The comment on `lines` also needs mending: it names dish, price and surcharge, while the query has a fourth part, `serve_type`. The new entries follow that four-part form, so the comment should describe it correctly.

@@ -3,13 +3,16 @@
 // counted down on the sold-out list, a group holding a dish sold out since
 // left out and named, a quantity no keypad takes refusing the opening, a
 // gift's or the kitchen's serving type made "at once", and each at the
-// price of its cooking methods.
+// price of its cooking methods. A refused reservation stores no line and
+// counts nothing down, and opens once its dishes are changed to ones that
+// can be served.
 #include "DbPeek.h"
 #include "Orders.h"
 #include "ServerSuite.h"
 #include "WireClient.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 class ReservedDishes : public ServerSuite<> {
 protected:
@@ -38,6 +41,28 @@
                 "('Y9004', 1, '101', 1, '', 0, 0, NULL), ('Y9004', 2, '103', 99999, '', 0, 0, NULL)"));
     }
     QString sql(const QString& query) const { return dbValue(server->dbPath(), query); }
+    // The lines of all bills together.
+    int lineCount() const { return sql(QStringLiteral("SELECT COUNT(*) FROM line")).toInt(); }
+
+    // What a pre-ordered dish of a reservation is changed to.
+    struct DishChange {
+        int seq;
+        const char* dish;
+        int qty;
+    };
+    void changeDish(const QString& reservation, const DishChange& change) {
+        const QString dish = QString::fromLatin1(change.dish);
+        const QString row =
+            QStringLiteral("reservation_id = '%1' AND seq = %2").arg(reservation).arg(change.seq);
+        dbExec(server->dbPath(), QStringLiteral("UPDATE reservation_dish SET dish_id = '%1', qty = %2 WHERE %3")
+                                     .arg(dish)
+                                     .arg(change.qty)
+                                     .arg(row));
+        EXPECT_EQ(sql(QStringLiteral("SELECT dish_id || '|' || CAST(qty AS INTEGER) FROM reservation_dish "
+                                     "WHERE %1")
+                          .arg(row)),
+                  QStringLiteral("%1|%2").arg(dish).arg(change.qty));
+    }
 };
 
 TEST_F(ReservedDishes, OpeningAReservationTakesItsDishesAsTheTabletsImportThem) {
@@ -47,10 +72,11 @@
         const char* reservation;
         const char* desk;
         QStringList refusal;    // parts of the reason; empty: opened
-        const char* lines;      // "dish|price|surcharge" of the bill, in order
+        const char* lines;      // "dish|price|surcharge|serving type" of the bill, in order
         const char* soldOut;    // "dish|remaining" of the counted dishes after
         const char* tableShows; // the table's button
         const char* leftOut = ""; // the groups the reply names as left out
+        QList<DishChange> changes{}; // made to its dishes before it is opened
     };
     const Case cases[] = {
         {"Y9001", "T01", {}, "101|48|0.0|0", "102|5.0,203|10.0", "2人 48元", "香辣蟹"},
@@ -68,13 +94,41 @@
         {"Y9003", "T03", {}, "104|68|0.0|0,103|38|0.0|0", "102|4.0,203|10.0", "2人 106元", "双人自选餐（香辣蟹）"},
         {"Y9004", "T04", {"宫保鸡丁", "99999", "数量最多 4 位整数、2 位小数"}, "", "102|4.0,203|10.0",
          "预订 18:00 吴女士"},
+        // The refused ones again, their dishes changed. One shrimp more than
+        // is left; then another dish in its place.
+        {"Y9002", "T02", {"基围虾", "10"}, "", "102|4.0,203|10.0", "预订 18:00 孙女士", "", {{1, "203", 11}}},
+        {"Y9002", "T02", {}, "104|68|0.0|0", "102|4.0,203|10.0", "2人 136元", "", {{1, "104", 2}}},
+        // One digit too many, behind a counted dish: that one is not counted
+        // down either. Then a quantity a keypad takes, charged twice.
+        {"Y9004",
+         "T04",
+         {"宫保鸡丁", "10000", "数量最多 4 位整数、2 位小数"},
+         "",
+         "102|4.0,203|10.0",
+         "预订 18:00 吴女士",
+         "",
+         {{1, "102", 1}, {2, "103", 10000}}},
+        {"Y9004",
+         "T04",
+         {},
+         "101|48|0.0|0,103|38|0.0|0",
+         "102|4.0,203|10.0",
+         "2人 124元",
+         "",
+         {{1, "101", 1}, {2, "103", 2}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.reservation);
+        std::string trace = k.reservation;
+        for (const DishChange& change : k.changes) {
+            changeDish(QString::fromLatin1(k.reservation), change);
+            trace += " " + std::to_string(change.qty) + "x" + change.dish;
+        }
+        SCOPED_TRACE(trace);
         const QString desk = QString::fromLatin1(k.desk);
         WireRequest open =
             WireRequest::custom(QStringLiteral("yudopen"), QString::fromLatin1(k.reservation), desk, c.uid());
         open.setCustom(QStringLiteral("1001"), desk, QString::fromLatin1(k.reservation));
+        const int linesBefore = lineCount();
         const QByteArray reply = c.exchange(open);
         ASSERT_EQ(WireClient::isError(reply), !k.refusal.isEmpty())
             << qPrintable(WireClient::describe(reply));
@@ -87,15 +141,16 @@
         const QString bill =
             sql(QStringLiteral("SELECT IFNULL(bill_id, '') FROM desk WHERE id = '%1'").arg(desk));
         EXPECT_EQ(bill.isEmpty(), !k.refusal.isEmpty()) << "a refused reservation opens nothing";
-        EXPECT_EQ(dbRows(server->dbPath(),
-                         QStringLiteral(
-                             "SELECT dish_id || '|' || price || '|' || add_amount || '|' || serve_type FROM line "
-                             "WHERE bill_id = "
-                             "'%1' ORDER BY id")
-                             .arg(bill),
-                         1)
-                      .join(u','),
-                  QString::fromLatin1(k.lines));
+        const QStringList billLines =
+            dbRows(server->dbPath(),
+                   QStringLiteral(
+                       "SELECT dish_id || '|' || price || '|' || add_amount || '|' || serve_type FROM line "
+                       "WHERE bill_id = "
+                       "'%1' ORDER BY id")
+                       .arg(bill),
+                   1);
+        EXPECT_EQ(billLines.join(u','), QString::fromLatin1(k.lines));
+        EXPECT_EQ(lineCount() - linesBefore, billLines.size()) << "lines stored outside the table's bill";
         EXPECT_EQ(
             dbRows(
                 server->dbPath(),
